The tests for the IMAP watch follow IDLE, renewal and reconnecting, but never let a poll run its check in the watch's connection. Finishing, stopping and restarting a watch are not exercised either. A regression there could cost a second login, leave a poll waiting on a dead link, or reopen a connection that was meant to stay closed.

Please cover a poll's check on an idling connection, a check that the server leaves unanswered or hangs up on, an abandoned check, a clean finish, and stop followed by start. The renewal test should also confirm the logout.

The watch holds an entry's single connection, and a poll is supposed to run its check inside that connection instead of logging in again. The header describes the contract: BeginCheck answers Unavailable, Started or Ready, and checkEnded follows a check that was Started. None of these tests calls BeginCheck, AbandonCheck, Finish or Stop, so a regression in that contract would pass them unnoticed. The program relies on it, because the class that manages the watches hands them out for polls to run in and ends them cleanly before a suspend.

The first case I want is the ordinary one. Once the watch idles, a poll asks for a check. The documented exchange is DONE with a NOOP, then a search, then IDLE again. The scripted folder answers all of these already, so I need no new server behaviour for it. The test has to prove that the check succeeds, that the watch idles again, and that there is still one login and one connection.

One property of the contract makes a naive test fragile. The check made while a connection opens was not asked for by any poll, and its findings may serve the next poll for up to kFreshFindings, which is five seconds. The first BeginCheck after opening may therefore answer Ready instead of Started. I do not know from the header whether those findings are used up by the first request or stay valid for the whole period, so the test should not depend on either.

I solve this with a fixture helper, StartsCheck, which repeats the request until the answer is Started, for at most ten seconds. If the findings are used up at once, the helper returns almost immediately. If they stay valid, it returns after about five seconds. A fixed sleep of more than five seconds would also work, but it would always cost the full time. Accepting Ready as a success would leave the exchange with the server untested.

The test also has to count commands. The quiet-link test does this by hand, with one lambda for lines ending in " IDLE", another for " LOGOUT" and a plain count for "DONE". The new cases would repeat those lambdas several times, so I put one Commands helper into the fixture. It accepts a line that equals the command, which is how DONE arrives without a tag, and otherwise compares what follows the first space.

For "A4 IDLE" the present lambda matches through ends_with, and Commands("IDLE") matches because the rest of the line equals the command. For "A3 UID SEARCH UNSEEN" the rest is "UID SEARCH UNSEEN", which begins with "UID SEARCH " and so counts for Commands("UID SEARCH"). An ends_with test for the same command would miss that line because of its argument. The quiet-link test keeps its expectations: at least three IDLEs, exactly two DONEs and no LOGOUT.

I run two polls in a row on the same connection, because a watch that manages one check and then fails to return to a usable state is a plausible fault. After the first poll I expect one DONE, one NOOP, two searches and two IDLEs. After the second these are two, two, three and three. The extra search and the extra IDLE belong to the opening. The counts are read only once the watch idles again, so the server has certainly received that IDLE by then.

The findings are checked for success and for a count of zero, since the scripted folder has no unseen mail. I considered a folder with an unseen message, but its check would also fetch sizes and headers, and the script would then have to imitate the exact form of those requests. That belongs in tests of the dialogue. Here the question is whether the check runs in the right connection and reports its end.

The failing side matters as much, because a poll that got Started waits for checkEnded. I add a script, GoneAfterDone, which behaves normally until DONE and then answers nothing. Optionally it also closes the connection on the check's NOOP. QuietFolder(false) is not suitable here: it ignores DONE but passes other commands on, so it would answer the NOOP ahead of the IDLE, which is a different fault from silence.

Both variants must end in checkEnded with false. I set 200 ms for the answer to DONE and 300 ms for every other step, with heartbeat and renewal at 25 minutes so that neither interferes. When the server hangs up, the watch may open a new connection straight away, and the script stays silent there too. For that reason I do not assert a connection count or a closed socket in this test, only the result that the waiting poll receives.

AbandonCheck needs a case of its own, because there it is the poll that loses patience first. With the default timings the server has 20 seconds to answer DONE, so a connection that is closed within two seconds can only be the result of abandoning. The header says that the link is then taken for dead. I check that the socket is inactive and that no second connection has been opened by then. I do not assert whether checkEnded is also emitted, because the header leaves that open.

Finish and Stop look similar but promise different things. Finish should send DONE and LOGOUT and then open nothing, so the test waits for the LOGOUT to arrive, waits for the socket to close, and confirms after a further 300 ms that there is still one connection. Stop closes the connection directly. Its test expects an inactive socket immediately, no new connection during 300 ms, and a second connection that reaches IDLE after Start.

Some existing tests gain a check as well. When a watch has ended for good because the server has no IDLE, or is pausing after a dead link, a request must not answer Started, since no check could run. I compare against Started instead of requiring Unavailable, because recent findings from the opening might still be served as Ready. The same comparison follows Finish. A watch that was never started has no findings at all, so there I require Unavailable.

In the renewal test, the present line looks for DONE among the received lines and says nothing of LOGOUT. A renewal that simply dropped the old connection after DONE would satisfy it. With the new helper I ask for at least one of each. The search for SELECT and STORE still needs the received lines, so that variable stays. I also extend the opening comment of the file with the server that falls silent or hangs up during a check, since the tests now script that as well.

@@ -1,5 +1,6 @@
 // The IDLE connection of an IMAP entry against a scripted server, for what Dovecot does not do
-// on demand: renewal after a short time, a server that never ends IDLE, one without IDLE.
+// on demand: renewal after a short time, a server that never ends IDLE, one without IDLE, one
+// that falls silent or hangs up during a poll's check.
 #include "app/ImapWatch.h"
 
 #include "app/ControllerFixture.h"
@@ -92,6 +93,34 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // How often the server received this command, whatever its tag and arguments.
+    int Commands(const std::string& command) const
+    {
+        const auto& lines = server.Received();
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // DONE comes without a tag.
+            if (line == command)
+                return true;
+            const auto blank = line.find(' ');
+            if (blank == std::string::npos)
+                return false;
+            const auto rest = line.substr(blank + 1);
+            return rest == command || rest.starts_with(command + " ");
+        });
+        return static_cast<int>(count);
+    }
+    bool ReachesIdle() const
+    {
+        return QTest::qWaitFor([this] { return watch->Idling(); }, 5000);
+    }
+    // Asks for a check until one is under way in the connection. The findings of the opening's
+    // own check may serve a request before that, for kFreshFindings at most.
+    bool StartsCheck() const
+    {
+        return QTest::qWaitFor(
+            [this] { return watch->BeginCheck({}) == ImapWatch::CheckStart::Started; }, 10000);
+    }
+
     // server is declared before watch, so it exists when the constructor asks for its port, and it
     // is destroyed after the watch.
     ScriptedServer server;
@@ -113,7 +142,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.Connections() >= 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.watch->Idling(); }, 5000));
     const auto& received = f.server.Received();
-    EXPECT_NE(std::find(received.begin(), received.end(), "DONE"), received.end());
+    EXPECT_GE(f.Commands("DONE"), 1);
+    EXPECT_GE(f.Commands("LOGOUT"), 1) << "the old connection ends cleanly";
     // Neither SELECT nor STORE may appear, so the watch changes no flags on the server.
     EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& line) {
         return line.find("SELECT") != std::string::npos || line.find("STORE") != std::string::npos;
@@ -153,6 +183,8 @@
     // The watch stops itself, and 300 ms later there is still no second connection, so no retry
     // was scheduled.
     EXPECT_FALSE(f.watch->Running());
+    EXPECT_NE(f.watch->BeginCheck({}), ImapWatch::CheckStart::Started)
+        << "no check can run in a watch that has ended";
     QTest::qWait(300);
     EXPECT_EQ(f.server.Connections(), 1);
 }
@@ -278,22 +310,12 @@
     f.watch->Start();
     // Three IDLE commands mean the watch asked with DONE twice, got its answer each time and went
     // back into IDLE.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& r = f.server.Received();
-            return std::count_if(r.begin(), r.end(), [](const std::string& line) {
-                       return line.ends_with(" IDLE");
-                   }) >= 3;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Commands("IDLE") >= 3; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.watch->Idling(); }, 2000));
     EXPECT_EQ(f.server.Connections(), 1) << "a live link keeps its connection";
-    const auto& received = f.server.Received();
     // Exactly two DONEs and no LOGOUT: each quiet check ended IDLE without closing the connection.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "DONE"), 2);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& line) { return line.ends_with(" LOGOUT"); }),
-              0);
+    EXPECT_EQ(f.Commands("DONE"), 2);
+    EXPECT_EQ(f.Commands("LOGOUT"), 0);
 }
 
 TEST(ImapWatch, EveryStepHasATimeOutAndADeadLinkIsOpenedAgainAfterTheUsualPause)
@@ -321,7 +343,106 @@
         EXPECT_TRUE(f.Logged("IMAP watch [Cloud]: the connection ended; trying again in 5 s."))
             << c.name << ": not a drop: the usual pause";
         EXPECT_FALSE(f.watch->Idling()) << c.name;
-    }
+        EXPECT_NE(f.watch->BeginCheck({}), ImapWatch::CheckStart::Started)
+            << c.name << ": no check begins during the pause";
+    }
+}
+
+TEST(ImapWatch, APollsCheckRunsInTheIdlingConnection)
+{
+    WatchFixture f(ImapFolder(true, true));
+    QSignalSpy ended(f.watch.get(), &ImapWatch::checkEnded);
+    EXPECT_EQ(f.watch->BeginCheck({}), ImapWatch::CheckStart::Unavailable) << "not started yet";
+    f.watch->Start();
+    ASSERT_TRUE(f.ReachesIdle());
+    for (int poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(f.StartsCheck()) << poll;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == poll; }, 5000)) << poll;
+        EXPECT_TRUE(ended.last().at(0).toBool()) << poll;
+        EXPECT_TRUE(f.watch->Findings().succeeded) << poll;
+        EXPECT_EQ(f.watch->Findings().count, 0) << poll;
+        ASSERT_TRUE(f.ReachesIdle()) << "back in IDLE after check " << poll;
+        EXPECT_EQ(f.Commands("DONE"), poll);
+        EXPECT_EQ(f.Commands("NOOP"), poll);
+        // The opening has made one search and begun one IDLE of its own.
+        EXPECT_EQ(f.Commands("UID SEARCH"), poll + 1);
+        EXPECT_EQ(f.Commands("IDLE"), poll + 1);
+    }
+    EXPECT_EQ(f.Commands("LOGIN"), 1) << "a poll does not log in a second time";
+    EXPECT_EQ(f.server.Connections(), 1);
+}
+
+// A folder whose server answers nothing from the first DONE on, in later connections either; it
+// closes the connection on the check's NOOP when closes is set.
+ScriptedServer::Script GoneAfterDone(bool closes)
+{
+    auto gone = std::make_shared<bool>(false);
+    auto folder = ImapFolder(true, true);
+    return [=](ScriptedServer::Connection& c, const std::string& line) {
+        if (line == "DONE")
+            *gone = true;
+        if (!*gone)
+            folder(c, line);
+        else if (closes && line.ends_with(" NOOP"))
+            c.Close();
+    };
+}
+
+TEST(ImapWatch, ACheckTheServerDoesNotAnswerEndsAsFailed)
+{
+    for (const bool closes : {false, true}) {
+        WatchFixture f(GoneAfterDone(closes));
+        QSignalSpy ended(f.watch.get(), &ImapWatch::checkEnded);
+        // Neither renewal nor the heartbeat comes into the run.
+        f.watch->SetTimings(25min, 200ms);
+        f.watch->SetLinkTimings(25min, 300ms);
+        f.watch->Start();
+        ASSERT_TRUE(f.ReachesIdle()) << closes;
+        ASSERT_TRUE(f.StartsCheck()) << closes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 1; }, 5000))
+            << "the poll must not wait for ever; closes: " << closes;
+        EXPECT_FALSE(ended.first().at(0).toBool()) << closes;
+    }
+}
+
+TEST(ImapWatch, AnAbandonedCheckClosesTheConnection)
+{
+    WatchFixture f(GoneAfterDone(false));
+    f.watch->Start();
+    ASSERT_TRUE(f.ReachesIdle());
+    ASSERT_TRUE(f.StartsCheck());
+    f.watch->AbandonCheck();
+    // Long before kDoneAnswer is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.watch->Connected(); }, 2000));
+    EXPECT_EQ(f.server.Connections(), 1);
+}
+
+TEST(ImapWatch, FinishingLogsOutAndOpensNoConnectionAgain)
+{
+    WatchFixture f(ImapFolder(true, true));
+    f.watch->Start();
+    ASSERT_TRUE(f.ReachesIdle());
+    f.watch->Finish();
+    EXPECT_NE(f.watch->BeginCheck({}), ImapWatch::CheckStart::Started) << "an end is under way";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Commands("LOGOUT") == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.watch->Connected(); }, 5000));
+    EXPECT_EQ(f.Commands("DONE"), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(f.server.Connections(), 1);
+}
+
+TEST(ImapWatch, AStoppedWatchStaysClosedUntilItIsStartedAgain)
+{
+    WatchFixture f(ImapFolder(true, true));
+    f.watch->Start();
+    ASSERT_TRUE(f.ReachesIdle());
+    f.watch->Stop();
+    EXPECT_FALSE(f.watch->Connected());
+    QTest::qWait(300);
+    EXPECT_EQ(f.server.Connections(), 1);
+    f.watch->Start();
+    ASSERT_TRUE(f.ReachesIdle());
+    EXPECT_EQ(f.server.Connections(), 2);
 }
 
 // Each pause is 5 s doubled per failure in a row, capped at 900 s; for example, 8 failures give 5
